When the other player's deck passes the rules but this device's design store cannot make one of its designs, the deck is still taken without that design, and nothing reports it. The two devices then hold different decks for the same player, and a unit the other player may build is unknown here. A peer's deck should be taken with every design it was sent with, or not at all. When it is turned down for this reason, the log should say so under the lobby's tag, and the player should keep what was listed before.

TakePeerDeck turns the record published by the other player into a DeckConfiguration this device can use. After the rules accept the record, it goes through sent.UnitConfigurations(), fills an equipment map from the two parallel id lists, and asks a_seat.designs to create each design. Whatever CreateUnitConfiguration returns goes straight into the designs vector, and the vector goes into the new deck. No step looks at whether a design was really made.

That matters because of what DeckConfiguration does with its list. Its constructor erases null entries, so a design that comes back as null is neither kept nor reported. The result is a valid-looking deck that is shorter than the one that was sent, and TakePeerDeck returns it as a normal choice.

Whether the store can return null for a deck the rules have accepted depends on CreateUnitConfiguration, and I still have to check that. It returns a pointer, and the rules and the design store are two separate members of the seat, so their agreement is an assumption that this function does not verify. The rules probably catch most unknown content first. The remaining case is the one that is silent today, and it costs little to settle it here, where the result is first available.

The consequence is worse than a missing card in the lobby. In a network match, NetworkInputSystem applies a received build call only if the design is in the player's deck, and it drops a call it refuses. If this device lost a design while taking the deck, the other player can build that unit on their own device while this one refuses it. From then on the two devices play different matches. Turning the deck down in the lobby is much easier to understand than that.

Take a sent deck with three designs, "a", "b" and "c", where the store makes "a" and "c" but returns null for "b". Under the present lines the vector holds three entries, the second of them null. The DeckConfiguration ends up with two designs, and the caller receives a choice with that deck and the sent faction. With the new lines, the loop stops at "b", logs one error under a_tag, and TakePeerDeck returns std::nullopt. Design "c" is not even attempted, because the answer is already known.

For a deck where the store makes all three designs, the outcome does not change. The vector holds the same three designs in the sent order, and the deck gets the same id, name and hero key as before. A deck without any designs also behaves as it does now: the loop has nothing to do, an empty vector is returned, and the deck is still taken. It is not my job here to decide whether an empty deck is allowed, since that belongs to the rules.

I considered checking the finished deck instead, by comparing the number of its unit configurations with the number that was sent. That would work, but it finds the loss only after it has happened and relies on the constructor's erasing as a signal. Checking each design when it is made states the condition directly. Another option would be to let the deck through with a warning, but a warning does not bring the two devices back together.

For the structure, I move the making of one design into MakeDesign and the loop over the deck into MakeDesigns, both in an unnamed namespace just before TakePeerDeck. MakeDesign returns what the store returns, null included. MakeDesigns returns an optional vector, so it has the same shape as TakePeerDeck itself: a full result or none. TakePeerDeck then reads as a few steps that can each end in std::nullopt. The equipment loop keeps its logic, with each item going to the slot named at the same index.

The hero deserves a separate look, because it is also looked up locally and may be missing. The present code deliberately leaves it unset and still takes the deck with the sent hero's key, and the declared contract of TakePeerDeck says the same. I do not extend the stricter treatment to it. Since the two behaviours now stand close together, the comment there says that a missing hero, unlike a missing design, does not turn the deck down.

Callers need no change. Both lobby frames use the result only inside an if on the optional and call GivePeerDeck from there, so a refused deck means that the listed player is not touched. If that player already had an earlier deck, it keeps that one, which is what already happens when the rules refuse. A frame that looks at the same property again will log the error again, which seems acceptable for a condition that prevents a match from being set up properly.

The message is a fixed text, like the other one in this function, and it names the cause in the same terms: the other player's deck is not taken. Some comments also need to follow. The one on CarriesDeck says that a true result does not promise acceptance, and it should now give both reasons. The file's opening comment should state that a deck is taken whole or not at all.

A test should pin down the refusal with a store that returns null for one design in the middle of an otherwise accepted deck, and expect no choice at all rather than a shorter deck. It should use a design that is neither first nor last, so that an implementation looking only at one end does not pass. Beside it belongs the normal case, where the taken deck has as many designs as the sent one, in the same order and with their sent ids and names. A third case with an unknown hero should confirm that such a deck is still taken with the hero unset.

@@ -2,7 +2,9 @@
  * Carries decks between the players of a network room and hands the match over, with no state of
  * its own. A local deck goes out through PublishDeck as a player property followed by a signal. On
  * the other side CarriesDeck tells that such a property is there, TakePeerDeck checks and rebuilds
- * the deck, and GivePeerDeck puts it on the listed player. GameLobbySeat comes before these, as
+ * the deck, and GivePeerDeck puts it on the listed player. A deck is taken with all the designs it
+ * was sent with or not at all, as both devices have to play with the same ones. GameLobbySeat
+ * comes before these, as
  * TakePeerDeck refuses every deck without the seat's rules and designs; PrepareMatch and
  * HandOverMatch come at the end.
  */
@@ -30,6 +32,8 @@
 
 using kel::debug::Logger;
 using kel::game::configuration::SerializedDeckConfiguration;
+using kel::game::configuration::SerializedUnitConfiguration;
+using kel::game::configuration::UnitConfigurationPtr;
 using kel::structure::Key;
 using platform::multiplayer::RoomPlayer;
 
@@ -62,7 +66,7 @@
 }
 
 // Looks at the property's name alone. True means that a deck was sent, not that TakePeerDeck will
-// accept it.
+// accept it: the rules may refuse it, or one of its designs may not be makeable here.
 bool CarriesDeck(const RoomPlayer& a_player) {
     const std::string& name =
         SerializedDeckConfiguration::k_SerializedDeckConfiguration().FullPath();
@@ -98,41 +102,70 @@
     return a_deckSignal.NetworkEmit(kel::network::NetworkSignalParamter(a_sender));
 }
 
+namespace {
+
+// Makes one sent design anew from its ids by the seat's own design store; it keeps the name and id
+// it was sent with. Gives what the store gives, so null when the store cannot make the design.
+UnitConfigurationPtr MakeDesign(const SerializedUnitConfiguration& a_sent,
+                                const NetworkLobbySeat& a_seat) {
+    kel::game::configuration::AbstractUnitConfiguration::EquipmentIds equipment;
+    // Equipment and slot ids are parallel lists: the item at index i goes into the slot named at
+    // index i.
+    for (std::size_t i = 0; i < a_sent.EquipmentIds().size(); ++i) {
+        equipment.Set(kel::game::crafting::MakeSlotId(a_sent.EquipmentSlotIds()[i]),
+                      a_sent.EquipmentIds()[i]);
+    }
+    return a_seat.designs->CreateUnitConfiguration(a_sent.UnitTypeId(), equipment,
+                                                   a_sent.AbilityIds(), a_sent.ConfigName(),
+                                                   a_sent.ConfigId());
+}
+
+// All designs of the sent deck in their order, or none when a single one cannot be made. The check
+// has to be here: DeckConfiguration leaves null designs out without a word, and the deck would be
+// shorter on this device than on the one that sent it.
+std::optional<std::vector<UnitConfigurationPtr>> MakeDesigns(
+    const SerializedDeckConfiguration& a_sent, const NetworkLobbySeat& a_seat, const char* a_tag) {
+    std::vector<UnitConfigurationPtr> designs;
+    designs.reserve(a_sent.UnitConfigurations().size());
+    for (const SerializedUnitConfiguration& sent : a_sent.UnitConfigurations()) {
+        UnitConfigurationPtr design = MakeDesign(sent, a_seat);
+        if (design == nullptr) {
+            Logger::Error(a_tag,
+                          "A design of the other player's deck cannot be made; it is not taken");
+            return std::nullopt;
+        }
+        designs.push_back(std::move(design));
+    }
+    return designs;
+}
+
+}  // namespace
+
 std::optional<PeerDeckChoice> TakePeerDeck(const RoomPlayer& a_peer, const NetworkLobbySeat& a_seat,
                                            const herosystem::HeroDB* a_heroes, const char* a_tag) {
     if (a_seat.peerDecks == nullptr || a_seat.designs == nullptr) {
         Logger::Error(a_tag, "No rules to check the other player's deck by; it is not taken");
         return std::nullopt;
     }
-    // The rules judge the sent deck before any of it is used. A refusal gives no choice, and the
-    // caller keeps what it had.
+    // The rules judge the sent deck before any of it is used. A refusal gives no choice, just as a
+    // design that cannot be made does below, and the caller keeps what it had.
     const kel::network::PeerDeckResult result = a_seat.peerDecks->Accept(a_peer);
     if (!result.Accepted()) {
         return std::nullopt;
     }
     // Refers into result, which therefore has to stay alive until the deck is rebuilt.
     const SerializedDeckConfiguration& sent = *result.deck;
-    std::vector<kel::game::configuration::UnitConfigurationPtr> designs;
-    for (const auto& design : sent.UnitConfigurations()) {
-        kel::game::configuration::AbstractUnitConfiguration::EquipmentIds equipment;
-        // Equipment and slot ids are parallel lists: the item at index i goes into the slot named
-        // at index i.
-        for (std::size_t i = 0; i < design.EquipmentIds().size(); ++i) {
-            equipment.Set(kel::game::crafting::MakeSlotId(design.EquipmentSlotIds()[i]),
-                          design.EquipmentIds()[i]);
-        }
-        // Each design is made anew from its ids by the seat's own design store, and keeps the name
-        // and id it was sent with.
-        designs.push_back(a_seat.designs->CreateUnitConfiguration(
-            design.UnitTypeId(), equipment, design.AbilityIds(), design.ConfigName(),
-            design.ConfigId()));
+    std::optional<std::vector<UnitConfigurationPtr>> designs = MakeDesigns(sent, a_seat, a_tag);
+    if (!designs.has_value()) {
+        return std::nullopt;
     }
     PeerDeckChoice choice;
     choice.deck = std::make_shared<kel::game::configuration::DeckConfiguration>(
-        sent.ConfigId(), sent.ConfigName(), sent.Hero(), std::move(designs));
+        sent.ConfigId(), sent.ConfigName(), sent.Hero(), std::move(*designs));
     choice.faction = sent.Faction();
-    // The hero is looked up among the local ones. With no hero store or no match it is left unset,
-    // and the deck is still taken with the sent hero's key.
+    // The hero is looked up among the local ones. Unlike a missing design, a missing hero does not
+    // turn the deck down: with no hero store or no match it is left unset, and the deck is still
+    // taken with the sent hero's key.
     if (a_heroes != nullptr) {
         for (const herosystem::HeroPtr& candidate : a_heroes->Heroes()) {
             if (candidate->Id() == sent.Hero()) {
